The filter grid tests delete rows with the confirmation question turned off, so nothing checks what happens when the user is asked. Please cover a deletion that asks. Cancelling must report failure and leave the filter's row as it was, and agreeing must delete it. The question must also concern the right filter, because a mistake here would lose a filter the user meant to keep.

DeleteFilter takes a second argument, bAsk, that decides whether the user is asked before the row goes. The calls at the end of the existing deletion test, for "*", "EQ-9" and "EQ-2", all pass false, so they go straight to the result. The asking path has its own contract in the grid's row logic: ConfirmDeletion receives the filter's name, and DeleteFilter returns false when the user cancels. That contract deserves a check of its own, since the cancelled case protects the user's data.

Passing true to the grid these tests already use would not be enough. ConfirmDeletion agrees by default, and CFilterGridTable does not override it, so a cancelled deletion cannot occur there. ConfirmDeletion is a protected virtual function, which makes a small derived grid in the test the natural way in. CAskedGridTable inherits the constructors of CFilterGridTable, returns whatever m_bAnswer holds, and records each name in m_Asked. I prefer this to testing the on-screen grid, which would bring a dialog into tests that are meant to run without a screen. The answer defaults to false, so a test that wants a deletion to go through has to say so.

With the present calls, DeleteFilter("EQ-2", false) returns true and the names become "EQ-1", "EQ-3", "*". In the new test the grid starts from the same state, with a gain of "1" typed into the "*" row so that it becomes EQ-2. DeleteFilter("EQ-2", true) with m_bAnswer false must return false, m_Asked must hold "EQ-2" once, and the names must still be "EQ-1", "EQ-2", "*". Once m_bAnswer is true, the same call must return true, m_Asked must hold "EQ-2" twice, and the names must become "EQ-1", "EQ-3", "*", just as they do without the question.

Checking the names alone would miss a cancelled deletion that clears the cells but keeps the name. I therefore copy the whole of row 2 before the first call and compare it afterwards, which covers the typed gain, the modes and the output order together. Using one grid for both answers also shows that a refusal leaves the filter deletable later. The recorded names matter as well: without them, a question about the wrong filter, or a second question for one deletion, would go unnoticed.

I leave out whether the question is put for "*", for the heading's name or for a name that no row has. The contract fixes the return value in those cases but does not say whether the user is asked first, so an expectation there would pin down an order of checks that nobody promises. No program code has to change, because the new expectations follow from the documented behaviour of DeleteFilter and from the names the existing test already expects.

@@ -47,6 +47,23 @@
     {
         grid.PrepareRowForEdit(r, c);
         grid.SetTextMatrix(r, c, text);
+    }
+};
+
+// A grid that answers the question before a deletion with m_bAnswer and records each name it is
+// asked about. The plain grid always agrees, so it cannot stand for a user who cancels.
+class CAskedGridTable : public CFilterGridTable
+{
+public:
+    using CFilterGridTable::CFilterGridTable;
+    bool m_bAnswer = false;
+    std::vector<std::string> m_Asked;
+
+protected:
+    bool ConfirmDeletion(const std::string& name) override
+    {
+        m_Asked.push_back(name);
+        return m_bAnswer;
     }
 };
 
@@ -210,6 +227,25 @@
     EXPECT_TRUE(grid.DeleteFilter("EQ-2", false));
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"EQ-1", "EQ-3", "*"}));
     EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"*", "", "", "", "Yes", "No", ""}));
+}
+
+// A deletion that asks names the filter in its question. When the user cancels, the row keeps
+// every cell; when the user agrees, the row goes as it does without the question.
+TEST_F(FilterGridRowsTest, DeletionThatAsksFollowsTheAnswer)
+{
+    CAskedGridTable grid(1047, kKindEQ);
+    CDigEQFilterArray list;
+    FiltersToGrid(grid, list);
+    Type(grid, 2, 1, "1"); // the "*" row becomes EQ-2
+    const std::vector<std::string> row = Row(grid, 2);
+    EXPECT_FALSE(grid.DeleteFilter("EQ-2", true));
+    EXPECT_EQ(grid.m_Asked, (std::vector<std::string>{"EQ-2"}));
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"EQ-1", "EQ-2", "*"}));
+    EXPECT_EQ(Row(grid, 2), row);
+    grid.m_bAnswer = true;
+    EXPECT_TRUE(grid.DeleteFilter("EQ-2", true));
+    EXPECT_EQ(grid.m_Asked, (std::vector<std::string>{"EQ-2", "EQ-2"}));
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"EQ-1", "EQ-3", "*"}));
 }
 
 // Each typed row takes the next order from the one static counter, whichever grid it is in: 1, 2,
